The preview can be handed a document that has gained pages at its end while it is open, and it promises that the page in view, the zoom and the turned paper stay as the user chose them. No test here holds it to that: every case works on a document that is complete before the window opens. Please cover a growing document: page turning, page numbers, zoom, turned paper, printing, saving as PDF, and showing a different document afterwards. A mistake there would move the reader to another place or leave pages out of the output.

The tests all open the form over a finished document. Even `saveLong`, which adds 250 pages, does so before it calls `open`. The preview also has `Grow`, which takes the same document again after blocks have been appended, and its contract is that page, size and paper stay as the user chose them. Nothing in this file calls it, so an error in that path passes unnoticed here.

The failure modes are easy to name. A careless `Grow` could go back to the first page, fit the width again, or take the orientation from the document it receives and so undo the user's Ctrl+L. It could also lay the new blocks out but leave the page label, the spin box limit or the next-page command at their old state. Each of these is a separate observable, so I want a separate case for most of them.

I first need a way to append pages. The loop in `saveLong` already does it: `NewPage` followed by a paragraph reading "Page". I move that loop into a helper, `addPages`, and `saveLong` calls it with 250, so the long save still works on the same document as before. A second helper, `grow`, adds pages and passes `vp.Document()` to the open form's `Grow`.

The explicit page break makes the arithmetic simple. Every added page begins with a break and holds one short line, so it adds exactly one page in either orientation. The document starts at three pages, so one added page gives four and two more give six. No expected value depends on how much room the table leaves on its last page.

For the page in view, I go to page 2 and read "2 of 3". After `grow(1)` the text must be "2 of 4", and after `grow(2)` it must be "2 of 6". Then I call `grow(0)`, which hands over a document that has gained nothing, and the text must still be "2 of 6". That last call catches an implementation that appends the whole document again.

The last page deserves its own case, because the commands change state there. On page 3 of 3 `cmdnext` and `cmdlast` are disabled. When a fourth page arrives, the reader stays on page 3, but both commands must become enabled, and Ctrl+PageDown must reach "4 of 4", where `cmdnext` is disabled again.

The page number box has a limit that has to follow the page count. The present test types "3" into `txtpage` and expects page 3. The new one grows the document by two pages, types "5" and expects "5 of 5"; a limit left at 3 could not lead there. Both need the same focus, select, type and Tab sequence, so I put it in `enterPage`. The existing test keeps its check and only loses the inline keystrokes.

Explicit breaks do not exercise a page that fills up gradually. For that I append ten short paragraphs at a time, ten times over, and after each step compare the preview's page count with `vp.PageCount()`, which counts the pages of the whole document. I prefer this to fixed numbers, because the line height depends on the fonts of the machine. The only absolute check is that the count ends above 3. Letter paper with the default margins has 9.5 inches of height, or 684 points, and a hundred lines at ten points need at least 1000, so they cannot all fit on what is left of page 3.

For the zoom, I press Ctrl+Plus first, so that the size is the user's own choice and not the fit to the window's width. After growing, the zoom must be within 0.01 of the chosen value, and Ctrl+Minus must then give that value divided by 1.25. The second check shows that the next step starts from the size in view.

The paper is the most interesting case, because the fixture's `vp` never learns that the user turned it. The document given to `Grow` therefore still has its own orientation, while the preview's is landscape. The table takes four pages in landscape, so one more page must give "1 of 5", with `cmdlandscape` still checked and the preview's own document still in landscape. Turning back must give four pages, the three portrait ones plus the new one, which also shows that the gained blocks take part in a fresh layout.

Output has to follow as well. For printing I use the count recorded in `chosenFrom`: it must be 3 before growth and 4 after it. I do not count the pages of the printed file, because printing uses the printer's own paper, and the number offered to the user is the direct evidence.

For the saved PDF I count `/MediaBox` entries, which Qt writes once for each page. The first save must have 3, and a save to the same path after growing must have 4. I then turn the paper, grow once more and expect six entries that all read 792 by 612 points: the four landscape table pages and the two added ones. A page that was added while the paper was turned but saved upright would make that count fall short.

Finally, `ShowDocument` on a form that has already grown must start afresh. From "4 of 4" I show a separate one-page document and expect "1 of 1" with both `cmdprevious` and `cmdnext` disabled. Growing that second document by one page must give "1 of 2". If `Grow` measured from the earlier document's length, the new page would be missed.

One alternative is to test `PrintPreview` without the form, but this fixture already has the keys, the replaced printer hooks and the chosen file, and the user meets the preview inside a form anyway. I do not grow the document in the middle of a long save, since the contract says nothing about that. All the expectations rest on the documented behaviour of `Grow` and `ShowDocument`, so the program itself should need no change. The comment at the top of the file should mention the growing document too.

@@ -1,10 +1,12 @@
 /*
  * Drives the print preview form over a three-page VSPrinter document: page turning by keys and by
- * number, zoom steps and limits, turning the paper, printing, saving as PDF, and the messages for
- * each failure. The fixture replaces the Printers() hooks, so printing writes a PDF into a
- * temporary folder and the test decides whether the user accepts the print dialog. desk is told
- * which file to choose and which message box to expect. saveLong acts on the progress dialog while
- * a long save is under way, and form is a unique_ptr so a test can destroy the window mid-save.
+ * number, zoom steps and limits, turning the paper, printing, saving as PDF, a document that grows
+ * while it is shown, and the messages for each failure. The fixture replaces the Printers() hooks,
+ * so printing writes a PDF into a temporary folder and the test decides whether the user accepts
+ * the print dialog. desk is told which file to choose and which message box to expect. grow adds
+ * pages to the document and hands it to the open preview again. saveLong acts on the progress
+ * dialog while a long save is under way, and form is a unique_ptr so a test can destroy the window
+ * mid-save.
  */
 #include "platform/printing/frmpreview.h"
 
@@ -69,10 +71,7 @@
     void saveLong(const std::function<void(QProgressDialog&)>& act) {
         // Two hundred fifty extra pages make the save last long enough that a progress dialog
         // appears.
-        for (int page = 0; page < 250; ++page) {
-            vp.NewPage();
-            vp.AddParagraph(QStringLiteral("Page"));
-        }
+        addPages(250);
         desk.chosenFile = folder.filePath(QStringLiteral("long.pdf"));
         open();
         // The timer is queued before the click, and the click saves at once, so the timer fires
@@ -95,6 +94,27 @@
     }
     // Keys go to the form itself, so its own shortcuts handle them.
     void press(int key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(form.get(), Qt::Key(key), modifiers); }
+    // Types a page's number over the one in the spin box, and leaves the box.
+    void enterPage(const QString& number) {
+        auto* page = form->findChild<QSpinBox*>(QStringLiteral("txtpage"));
+        page->setFocus();
+        page->selectAll();
+        QTest::keyClicks(page, number);
+        QTest::keyClick(page, Qt::Key_Tab);
+    }
+    // Each added page begins with a page break and holds one short line, so it is exactly one page
+    // more on upright and on turned paper.
+    void addPages(int pages) {
+        for (int page = 0; page < pages; ++page) {
+            vp.NewPage();
+            vp.AddParagraph(QStringLiteral("Page"));
+        }
+    }
+    // Adds pages while the form is open, and lets its preview show them.
+    void grow(int pages) {
+        addPages(pages);
+        form->vp->Grow(vp.Document());
+    }
 
     QTemporaryDir folder;
     // Members are built in declaration order, so folder must stay above printed for this path to
@@ -138,12 +158,56 @@
 
 TEST_F(PreviewOfADocument, APagesNumberLeadsThere) {
     open();
-    auto* page = form->findChild<QSpinBox*>(QStringLiteral("txtpage"));
-    page->setFocus();
-    page->selectAll();
-    QTest::keyClicks(page, QStringLiteral("3"));
-    QTest::keyClick(page, Qt::Key_Tab);
+    enterPage(QStringLiteral("3"));
     EXPECT_EQ(form->vp->CurrentPage(), 3);
+}
+
+TEST_F(PreviewOfADocument, TheNumberOfAnAddedPageLeadsThere) {
+    open();
+    grow(2);
+    enterPage(QStringLiteral("5"));
+    EXPECT_EQ(form->vp->CurrentPage(), 5);
+    EXPECT_EQ(shownPage(), QStringLiteral("5 of 5"));
+}
+
+TEST_F(PreviewOfADocument, ThePageInViewStaysWhileTheDocumentGrows) {
+    open();
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(shownPage(), QStringLiteral("2 of 3"));
+    grow(1);
+    EXPECT_EQ(shownPage(), QStringLiteral("2 of 4"));
+    grow(2);
+    EXPECT_EQ(shownPage(), QStringLiteral("2 of 6"));
+    // A document that has gained nothing changes nothing.
+    grow(0);
+    EXPECT_EQ(shownPage(), QStringLiteral("2 of 6"));
+    EXPECT_EQ(form->vp->CurrentPage(), 2);
+}
+
+TEST_F(PreviewOfADocument, TheLastPageIsFollowedByAnAddedOne) {
+    open();
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(command("cmdnext").isEnabled());
+    grow(1);
+    EXPECT_EQ(shownPage(), QStringLiteral("3 of 4"));
+    EXPECT_TRUE(command("cmdnext").isEnabled());
+    EXPECT_TRUE(command("cmdlast").isEnabled());
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(shownPage(), QStringLiteral("4 of 4"));
+    EXPECT_FALSE(command("cmdnext").isEnabled());
+}
+
+TEST_F(PreviewOfADocument, LinesAddedLittleByLittleTakeAsManyPagesAsTheWholeDocument) {
+    open();
+    for (int step = 0; step < 10; ++step) {
+        for (int line = 0; line < 10; ++line)
+            vp.AddParagraph(QStringLiteral("Line"));
+        form->vp->Grow(vp.Document());
+        EXPECT_EQ(form->vp->PageCount(), vp.PageCount()) << "after step " << step;
+    }
+    // A hundred lines of ten points are higher than a whole page, so they cannot all stand below
+    // the table on page three.
+    EXPECT_GT(form->vp->PageCount(), 3);
 }
 
 TEST_F(PreviewOfADocument, TheKeysMakeItLargerAndSmallerWithinBounds) {
@@ -182,6 +246,31 @@
     EXPECT_EQ(form->vp->PageCount(), 3);
 }
 
+TEST_F(PreviewOfADocument, TheChosenSizeStaysWhileTheDocumentGrows) {
+    open();
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    const double chosen = form->vp->Zoom();
+    grow(1);
+    EXPECT_NEAR(form->vp->Zoom(), chosen, 0.01);
+    // The next step starts from the size in view.
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_NEAR(form->vp->Zoom(), chosen / 1.25, 0.01);
+}
+
+TEST_F(PreviewOfADocument, TheTurnedPaperStaysWhileTheDocumentGrows) {
+    open();
+    // The table takes four landscape pages. Only the preview knows that the user turned the paper;
+    // the document that it gets again does not.
+    press(Qt::Key_L, Qt::ControlModifier);
+    grow(1);
+    EXPECT_EQ(shownPage(), QStringLiteral("1 of 5"));
+    EXPECT_TRUE(command("cmdlandscape").isChecked());
+    EXPECT_EQ(form->vp->Document().setup.orientation, QPageLayout::Landscape);
+    // Upright again, the table takes three pages, and the added page is still there.
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(form->vp->PageCount(), 4);
+}
+
 TEST_F(PreviewOfADocument, PrintsOnThePrinterThatTheUserChooses) {
     open();
     press(Qt::Key_P, Qt::ControlModifier);
@@ -246,6 +335,32 @@
         EXPECT_TRUE(FileBytes(file).contains("/MediaBox [0 0 792.000000 612.000000]")) << file.toStdString();
 }
 
+TEST_F(PreviewOfADocument, OffersTheAddedPagesToThePrinter) {
+    open();
+    form->cmdprint->click();
+    EXPECT_EQ(chosenFrom, 3);
+    grow(1);
+    form->cmdprint->click();
+    EXPECT_EQ(chosenFrom, 4);
+}
+
+TEST_F(PreviewOfADocument, SavesTheAddedPagesToo) {
+    desk.chosenFile = folder.filePath(QStringLiteral("list.pdf"));
+    open();
+    // Each page of the file has one MediaBox, which is its size.
+    form->cmdsave->click();
+    EXPECT_EQ(FileBytes(desk.chosenFile).count("/MediaBox"), 3);
+    grow(1);
+    form->cmdsave->click();
+    EXPECT_EQ(FileBytes(desk.chosenFile).count("/MediaBox"), 4);
+    // Four landscape pages of the table and two added ones all lie on their side, also the page
+    // that came after the paper was turned.
+    command("cmdlandscape").trigger();
+    grow(1);
+    form->cmdsave->click();
+    EXPECT_EQ(FileBytes(desk.chosenFile).count("/MediaBox [0 0 792.000000 612.000000]"), 6);
+}
+
 TEST_F(PreviewOfADocument, ALongSaveShowsHowFarItIsWhileTheWindowLives) {
     bool wasSeen = false;
     saveLong([&wasSeen](QProgressDialog&) { wasSeen = true; });
@@ -304,6 +419,25 @@
     open();
     EXPECT_LE(form->minimumSizeHint().width(), 640);
     EXPECT_LE(form->minimumSizeHint().height(), 400);
+}
+
+TEST_F(PreviewOfADocument, AnotherDocumentBeginsAtItsFirstPageAndGrowsFromThere) {
+    open();
+    grow(1);
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(shownPage(), QStringLiteral("4 of 4"));
+    VSPrinter other;
+    other.AddParagraph(QStringLiteral("Other"));
+    form->vp->ShowDocument(other.Document());
+    EXPECT_EQ(shownPage(), QStringLiteral("1 of 1"));
+    EXPECT_FALSE(command("cmdprevious").isEnabled());
+    EXPECT_FALSE(command("cmdnext").isEnabled());
+    // What counts as gained is measured from the document shown last, not from the longer first one.
+    other.NewPage();
+    other.AddParagraph(QStringLiteral("More"));
+    form->vp->Grow(other.Document());
+    EXPECT_EQ(shownPage(), QStringLiteral("1 of 2"));
+    EXPECT_TRUE(command("cmdnext").isEnabled());
 }
 
 TEST_F(PreviewOfADocument, IsShownByThePrinterItself) {
